When `shortened` or `cleaned` cuts a long text, the cut can fall inside something the reader sees as one character. An accent written as a combining diacritical mark is lost from its letter, an emoji loses its skin tone or variation selector, and a joined emoji falls apart. The text before the ellipsis then shows a character the author never wrote. Please leave such a character out whole, even if the result ends up shorter than the limit. If nothing would remain before the ellipsis, or if the run of marks is excessively long, keep cutting exactly at the limit as today.

`shortened` walks the bytes of the text, skips those of the form 10xxxxxx, and counts the rest as lead bytes. At the first lead byte beyond `mostCharacters` it resizes the text to that position and appends the ellipsis. The result is always valid UTF-8, but the loop treats every code point as a character of its own.

Readers do not see code points. An "é" may be stored as "e" followed by U+0301, and many emoji are several code points held together by U+200D or changed by a skin tone or variation selector. If the limit falls between such code points, the first part stays and the rest disappears. What remains looks like a deliberate character, although it is a different one.

Take "cafés" with the accent written as U+0301, and a limit of 4. The code points are c, a, f, e, U+0301 and s, in 7 bytes. The fifth lead byte is at byte 4, so the present code returns "cafe…", which has lost the accent. I want "caf…" here, because the ellipsis already tells the reader that something is missing, while a wrong letter tells them nothing.

The second example is "Hi " followed by U+1F469, U+200D and U+1F4BB, with a limit of 5. The sixth code point starts at byte 10, so the present result keeps the woman and a dangling joiner in front of the ellipsis. With the new rule the position 10 is rejected because a joiner stands before it, and position 7 is rejected because the joiner itself starts there. Position 3 is accepted, and the result is "Hi …".

The cut can be moved in either direction. Moving forward would keep the character whole but exceed `mostCharacters`, and callers may rely on that number as an upper bound; the status item, for instance, passes its own `kLongestToolTip` to `cleaned`. Moving backward keeps the bound. It also needs no text beyond the first excess code point, which matters for the early cut in `cleaned`.

That early cut reduces a long input to `(mostCharacters + 1) * kMostBytesOfACharacter` bytes before anything is copied. For a limit of 10 this is 44 bytes, and since a character takes at most 4 bytes, the eleventh one is complete within them. The backward search inspects exactly that character and the ones before it. The arithmetic can therefore stay, and only its comment has to say why the eleventh character must be complete.

To decide whether a position splits a character, I look at the code point on each side of it. The position is bad if the following code point is a combining diacritical mark, a variation selector, a skin tone, an emoji tag or the joiner, or if the preceding code point is the joiner. `firstSequence` already decodes a code point from a given position, so I only need a small helper that finds where the previous one starts. The ranges fit the style of predicates such as `isNoncharacter`.

Full grapheme segmentation would need the Unicode property tables, which is too much for a function that only chooses where an ellipsis goes. The chosen ranges are a deliberate subset: they cover the blocks of combining diacritical marks and the usual emoji sequences. Vowel signs of Indic scripts and flags made from pairs of regional indicators are not among them, so those texts are cut as they are now. I prefer a short rule that can be checked by eye to a partial copy of the tables.

An unlimited search backward would be a mistake. Foreign text can hold a letter with hundreds of marks piled on it, and one such letter could then remove most of an otherwise readable text. I allow 16 steps, which is enough for a family emoji of four people with skin tones, since that takes 11 code points. If the search finds no good position within those steps, the cut stays at the limit, as it is today.

The start of the text needs the same fallback. With a limit of 1 and "e" followed by U+0301, stepping back would reach byte 0 and leave a lone ellipsis, which is worse than "e…". The search therefore gives up at byte 0 and returns the original position. A limit of 0 also works: the excess position is already 0, so the loop does not run and the result is just the ellipsis.

Texts within the limit are returned before any of this matters, and for plain ASCII the first check accepts the position at once. The expectations that "abcd" with a limit of 3 gives "abc…" and that "äöüß" gives "äöü…" still hold, because neither an ASCII letter nor a precomposed one counts as a continuation. `cleaned` gets the new behaviour through `shortened`; what it replaces by U+FFFD does not change. The header comments still speak of a cut at `mostCharacters`, which from now on is the upper bound, so their wording deserves a follow-up.

Tests should pin both examples with their exact results, and a skin tone directly after the limit. They should also cover the fallbacks: one decomposed letter with a limit of 1, and a letter with 40 marks cut at a limit of 30, which must keep its 30 code points. Finally, `cleaned` should get an input long enough for the early cut, with a combining mark as the first code point beyond the limit, to confirm that the mark is still seen.

@@ -1,8 +1,8 @@
 /*
  * Turns foreign bytes into valid UTF-8. `copied` walks them sequence by sequence with
  * `firstSequence`, putting U+FFFD in place of broken ones and of those a predicate refuses. The
- * predicates below decide what `cleaned` refuses, and `shortened` cuts by counted code points, not
- * bytes.
+ * predicates below decide what `cleaned` refuses. `shortened` cuts by counted code points, not
+ * bytes, and steps back where the cut would split what a reader sees as one character.
  */
 #include "Tidewell/ForeignText.h"
 
@@ -16,6 +16,12 @@
 
 // The UTF-8 encoding of U+FFFD, appended once for each replaced sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The zero-width joiner, which makes one emoji out of its neighbours.
+constexpr std::uint32_t kJoiner = 0x200D;
+
+// In code points; enough for a family of four with skin tones. Longer piles of marks are split.
+constexpr std::size_t kMostStepsBack = 16;
 
 /// A copy of `bytes` with U+FFFD in place of each broken sequence, and of each code point that
 /// `isAllowed` refuses.
@@ -56,9 +62,65 @@
   return (character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFE) == 0xFFFE;
 }
 
+bool isCombiningMark(std::uint32_t character) {
+  // The blocks of combining diacritical marks, including those for symbols and the half marks.
+  return (character >= 0x0300 && character <= 0x036F) ||
+         (character >= 0x1AB0 && character <= 0x1AFF) ||
+         (character >= 0x1DC0 && character <= 0x1DFF) ||
+         (character >= 0x20D0 && character <= 0x20FF) ||
+         (character >= 0xFE20 && character <= 0xFE2F);
+}
+
+bool selectsVariation(std::uint32_t character) {
+  return (character >= 0xFE00 && character <= 0xFE0F) ||
+         (character >= 0xE0100 && character <= 0xE01EF);
+}
+
+bool modifiesEmoji(std::uint32_t character) {
+  // The skin tones, and the tags that spell the flags of regions.
+  return (character >= 0x1F3FB && character <= 0x1F3FF) ||
+         (character >= 0xE0020 && character <= 0xE007F);
+}
+
+bool extendsPrevious(std::uint32_t character) {
+  return isCombiningMark(character) || selectsVariation(character) || modifiesEmoji(character) ||
+         character == kJoiner;
+}
+
 bool isSafe(std::uint32_t character) {
   return !isControl(character) && !breaksLine(character) && !turnsDirection(character) &&
          !isNoncharacter(character);
+}
+
+/// Whether `byte` has the form 10xxxxxx, which continues a code point.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Where the code point before byte `at` begins. `at` must not be 0.
+std::size_t previousStart(std::string_view text, std::size_t at) {
+  do {
+    --at;
+  } while (at > 0 && isContinuation(text[at]));
+  return at;
+}
+
+/// Whether a cut at byte `at` would split a visible character. `at` must lie inside `text`.
+bool splitsCharacter(std::string_view text, std::size_t at) {
+  const auto next = firstSequence(text.substr(at)).codePoint;
+  const auto previous = firstSequence(text.substr(previousStart(text, at))).codePoint;
+  return (next && extendsPrevious(*next)) || previous == kJoiner;
+}
+
+/// The last place up to byte `at` where a cut splits no visible character; `at` itself if that
+/// place is too far back or would leave nothing.
+std::size_t cutUpTo(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  for (std::size_t steps = 0; cut > 0 && steps <= kMostStepsBack; ++steps) {
+    if (!splitsCharacter(text, cut)) return cut;
+    cut = previousStart(text, cut);
+  }
+  return at;
 }
 
 }  // namespace
@@ -71,8 +133,8 @@
   // What lies beyond the limit need not even be looked at.
   constexpr std::size_t kMostBytesOfACharacter = 4;
   // With a limit of 10, a 100-byte input gives 100/4 = 25 > 10 and is cut to 44 bytes. That is at
-  // least 11 characters of at most 4 bytes, enough for `shortened` to see the excess and add the
-  // ellipsis.
+  // least 11 characters of at most 4 bytes. The eleventh is complete, so `shortened` sees the
+  // excess and can tell whether it belongs to the character before it.
   if (bytes.size() / kMostBytesOfACharacter > mostCharacters) {
     bytes = bytes.substr(0, (mostCharacters + 1) * kMostBytesOfACharacter);
   }
@@ -103,11 +165,10 @@
   if (text.size() <= mostCharacters) return text;
   std::size_t characters = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    // Bytes of the form 10xxxxxx continue a character, so only lead bytes are counted. With a
-    // limit of 3, "héllo" (6 bytes) is cut at byte 4, before the second "l", giving "hél…".
-    const bool isContinued = (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
-    if (isContinued || ++characters <= mostCharacters) continue;
-    text.resize(at);
+    // Only lead bytes are counted. With a limit of 3, "héllo" (6 bytes) is cut at byte 4, before
+    // the second "l", giving "hél…". If U+0301 stood there instead, the first "l" would go too.
+    if (isContinuation(text[at]) || ++characters <= mostCharacters) continue;
+    text.resize(cutUpTo(text, at));
     return text + "…";
   }
   return text;
